The category tree, the tweak page list and the information views have to agree with each other, yet the build accepts them when they do not. A row whose parent key is misspelled or comes too late is silently dropped from the tree with its subtree. A row whose text has a typo opens nothing when clicked, and a page or view that no row names cannot be reached.

We want such mistakes, along with a key used twice or a row left blank, to stop the build with a message saying what is wrong. The present tree and what each click opens must stay the same.

The tree is held together by strings. A row in `TreeNodes` names its parent by key, and the comment above the table says what follows from a wrong one: `DrawOptions` looks parents up among rows already inserted and drops a row whose parent is not there, along with its subtree. The rule is written down, but nothing in this code enforces it. A misspelled parent key compiles like a correct one.

The second string link is the text. `Dispatch` compares the clicked text with each page's `treeText`, then with the texts in `kViews`, and finally returns an empty `ClickTarget`. That last result is also the deliberate answer for "Home". A typo in a row's text is therefore indistinguishable at run time from the one node that is meant to open nothing.

The reverse mistake is just as quiet. If a page or a view is added and no row carries its text, it exists but no click can reach it. The same holds for a view whose text a page already uses, since the page scan returns first, and for a second page with the same text as an earlier one.

All the data needed to detect this is already constant. The node table is `static constexpr`, `kViews` is `static constexpr`, and the page catalogue header declares `kPageList` as a constexpr array with every page's `treeText`. The compiler can compare them, so I want `static_assert` to do so. A wrong table then never becomes a program.

The alternatives are weaker. A check at run time inside `TreeNodes` would need some way to report failure, and it would repeat work on data that cannot change. Leaving it to tests finds the mistake only when they run, and the tests that walk `TreeNodes()` probably cover part of this already. Replacing the parent keys with row indices would remove one class of typo, but `TreeNode` is a type that the tree view reads, so its fields have to stay as they are.

One piece has to move. `View` and `kViews` are local to `Dispatch`, so no check made beside the node table can read them. I move both into an unnamed namespace above `TreeNodes`, with the same six entries in the same order, and the loop in `Dispatch` keeps using them by the same names. The node table can stay inside its function, because a function-local static constexpr object can be passed by reference in a constant expression. That avoids reindenting every row for no gain. The text "Home" becomes `kRootText`, because the checks and `Dispatch` must agree on which text opens nothing.

The first check, `KeysResolve`, handles the keys. For each row it asks `HasKey` whether a non-empty parent key belongs to one of the rows before it, which is the order `DrawOptions` depends on. It also refuses a non-empty key that an earlier row has already taken, because a later child could then hang under the wrong parent. Empty strings are skipped in both tests, since an empty parent key means a root and an empty key means the row has none.

Take the last row, "Installed Programs" under "Home". If its parent key were typed as "Hone", the present code would compile and the row would be missing from the tree. With the check, `HasKey` finds no earlier row with the key "Hone", `KeysResolve` returns false, and the build stops with the message about parents and keys. With "Home" as it stands, the second root supplies the key and the row passes.

The second check, `TextsOpenSomething`, goes from rows to targets. If the same row's text were "Installed Program", `Dispatch` today would find no page and no view and return both parts empty. Under the new check, `HasText(kViews, ...)` is false and `FindPage` returns `kPageCount`, which is 75, so the assertion fails. The check also covers a subtle property of `std::array`: if fewer rows are written than `kNodeCount` (83) announces, the rest are value-initialized. Such a row has an empty text and an empty parent key, so it looks like a nameless root and passes the key check, but its empty text names no target and it fails here.

The third check, `TargetsHaveRows`, goes from targets to rows. Each page in `kPageList` must have a row with its text, must be the first page with that text, and must not be called "Home", because `Dispatch` answers that text before it looks at any page. Each view must have a row too, and its text must be neither "Home" nor the text of a page. I do not demand that a text occurs on one row only: "System Information" is deliberately the text of both the second root and its second child, and both open `InfoView::kSystem`.

The checks read `kPageList`, while `Dispatch` goes on scanning `tweaks::Pages()`. `Pages()` is a function not declared constexpr, so a `static_assert` cannot use it. The header describes `kPageList` as the list every category's pages are checked against, so the two probably agree whenever the program's own tests pass. Switching `Dispatch` to `kPageList` is tempting, but it would change where the run-time answer comes from, and this work does not need that.

Nothing changes at run time. `Dispatch("Home")` still returns an empty target, `Dispatch("System Information")` still returns no page and `kSystem`, and an unknown text still gives both parts empty. `TreeNodes` returns the same array by reference. The cost falls on compiling this one source file: the largest check compares at most 75 page texts with 83 row texts, about 6,200 string comparisons, which should stay well within the usual limits for constant evaluation. The helpers need nothing beyond C++17, which the use of `std::optional` and `std::string_view` already implies.

For tests, the existing expectations on `Dispatch` and on the rows are the right guard that moving `kViews` loses nothing, in particular the view for each of its six texts and the empty result for "Home". A failed assertion cannot be expressed as an ordinary unit test. Before calling this done, I would temporarily misspell a parent key, misspell a text and delete a row, and confirm that each one stops the build with the message I expect. I give each check its own message so that whoever edits the table next knows which rule was broken.

@@ -3,7 +3,8 @@
  * lists rows in insertion order, and each row names its parent by key, so DrawOptions can hang
  * every row under one already inserted. Dispatch first searches the tweak page catalogue for a
  * page whose tree text matches, then a short table of information views. A page therefore always
- * wins over a view with the same text.
+ * wins over a view with the same text. Rows, pages and views are checked against each other while
+ * this file compiles, so a row or target that could not be reached stops the build.
  */
 #include "navigation/category_tree.h"
 
@@ -11,9 +12,89 @@
 
 namespace navigation {
 
+namespace {
+
+// The text of the first root, which opens nothing.
+constexpr std::string_view kRootText = "Home";
+
+struct View {
+  std::string_view text;
+  InfoView view;
+};
+
+// "System Information" is the text of both the second root and its first child, so a click on
+// either opens the system view.
+constexpr View kViews[] = {
+    {"Computer Information", InfoView::kComputer},
+    {"Running Processes", InfoView::kProcesses},
+    {"BIOS Information", InfoView::kBios},
+    {"Drives Information", InfoView::kDrives},
+    {"System Information", InfoView::kSystem},
+    {"Installed Programs", InfoView::kInstalledPrograms},
+};
+
+using Nodes = std::array<TreeNode, kNodeCount>;
+
+// Whether one of the first `count` rows has this key.
+constexpr bool HasKey(const Nodes& nodes, std::size_t count, std::string_view key) {
+  for (std::size_t row = 0; row < count; ++row)
+    if (nodes[row].key == key) return true;
+  return false;
+}
+
+// Whether every parent is an earlier row, as DrawOptions needs, and no key is taken twice.
+constexpr bool KeysResolve(const Nodes& nodes) {
+  for (std::size_t row = 0; row < nodes.size(); ++row) {
+    const TreeNode& node = nodes[row];
+    if (!node.parentKey.empty() && !HasKey(nodes, row, node.parentKey)) return false;
+    if (!node.key.empty() && HasKey(nodes, row, node.key)) return false;
+  }
+  return true;
+}
+
+// Whether a table of nodes or views has an entry with this text.
+template <typename Table>
+constexpr bool HasText(const Table& table, std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.text == text) return true;
+  return false;
+}
+
+// The first listed page with this text, or kPageCount if there is none.
+constexpr std::size_t FindPage(std::string_view text) {
+  std::size_t page = 0;
+  while (page < tweaks::kPageCount && tweaks::kPageList[page].treeText != text) ++page;
+  return page;
+}
+
+// Whether every row except "Home" names a page or a view. A table with fewer than kNodeCount rows
+// ends in rows with empty texts, which fail here.
+constexpr bool TextsOpenSomething(const Nodes& nodes) {
+  for (const TreeNode& node : nodes)
+    if (node.text != kRootText && !HasText(kViews, node.text) &&
+        FindPage(node.text) == tweaks::kPageCount)
+      return false;
+  return true;
+}
+
+// Whether every page and view has a row, and no text that Dispatch matches earlier hides it.
+constexpr bool TargetsHaveRows(const Nodes& nodes) {
+  for (std::size_t page = 0; page < tweaks::kPageCount; ++page) {
+    const std::string_view text = tweaks::kPageList[page].treeText;
+    if (text == kRootText || FindPage(text) != page || !HasText(nodes, text)) return false;
+  }
+  for (const View& v : kViews)
+    if (v.text == kRootText || FindPage(v.text) != tweaks::kPageCount || !HasText(nodes, v.text))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // Each row is text, parent key, own key, picture key and expanded flag. A row's parent key must be
 // the key of an earlier row, because DrawOptions looks parents up among rows already inserted and
-// drops a row whose parent is not there, along with its subtree. Two rows are roots. The one shown
+// drops a row whose parent is not there, along with its subtree. The assertions after the table
+// stop the build on such a row. Two rows are roots. The one shown
 // as "Home" has the key "Root" and holds the Windows, Software, Security, Network and Hardware
 // branches. "System Information" has the key "Home" and holds the information views. Only these
 // two are expanded.
@@ -104,33 +185,25 @@
       {"BIOS Information", "Home", "", "info", false},
       {"Installed Programs", "Home", "", "info", false},
   }};
+  static_assert(KeysResolve(kNodes),
+                "a row's parent key must belong to an earlier row, and its own key must be new");
+  static_assert(TextsOpenSomething(kNodes),
+                "a row is blank or its text names neither a page nor a view");
+  static_assert(TargetsHaveRows(kNodes),
+                "a page or view has no row, or its text is already taken");
   // A function-local static constexpr table, so every call returns the same array.
   return kNodes;
 }
 
 ClickTarget Dispatch(std::string_view nodeText) {
   // The root text opens nothing, and it is checked before the catalogue so no page can claim it.
-  if (nodeText == "Home") return {};
+  if (nodeText == kRootText) return {};
   // Linear scan in catalogue order: the first page whose tree text matches gives its index, and
   // the view is left empty.
   const auto& pages = tweaks::Pages();
   for (std::size_t page = 0; page < pages.size(); ++page)
     if (pages[page].treeText == nodeText) return {page, std::nullopt};
-  struct View {
-    std::string_view text;
-    InfoView view;
-  };
-  // Searched only when no page matched. "System Information" is the text of both the second root
-  // and its first child, so a click on either opens the system view unless a page carries that
-  // text.
-  static constexpr View kViews[] = {
-      {"Computer Information", InfoView::kComputer},
-      {"Running Processes", InfoView::kProcesses},
-      {"BIOS Information", InfoView::kBios},
-      {"Drives Information", InfoView::kDrives},
-      {"System Information", InfoView::kSystem},
-      {"Installed Programs", InfoView::kInstalledPrograms},
-  };
+  // Searched only when no page matched.
   for (const View& v : kViews)
     if (v.text == nodeText) return {std::nullopt, v.view};
   // A text in neither table gives both parts empty, the same result as Home.
